The zone map tests check the height lookups position by position, but nothing checks `cZoneMap::cellOf`, the lookup that the camera, walk and path rules depend on. It has to answer false for a position beyond any side of the grid, even where a height lookup still reads a cell from a neighbouring row. Add coverage for how it rounds, for the first and last cell, for one step past each side, and for where it agrees with or differs from the height and light lookups. A mistake there could let movement wrap across the map.

The height table checks `getHeight` and `getTerrainHeight` side by side, and its rows already show that the two round differently and fall back differently. The grid has a third lookup, `cellOf`, which takes a position and gives a column and a row, or false outside the grid. The walk, camera and path rules use it, and these tests do not pin it. The fixture comment speaks of lookups that differ in what they give outside the grid, and this is the one whose idea of outside differs most.

The difference comes from what each lookup tests. The height lookups compute one flat index and ask whether that index lies in the array. The existing row for x = 4000 shows the effect: column 3691 does not exist, yet both height lookups return `0x200400 + 2667`, a cell in the following row. `cellOf` is documented to answer false outside the grid, so it must judge the column and the row separately. If someone rewrote it in terms of the flat index, the height table would still pass.

I start with the border in the height table, because that is where the contrast is sharpest. At x = 1536, z = 0, the column is 1024 + 1024 = 2048, one past the last, and the flat index is 1024 * 2048 + 2048 = 0x200800, which is a real cell. At x = -1537.5 the column is -1 and the index is 0x1FFFFF, the end of the row before. At z = 1536 the row is 2048, so the index is past the grid, `getHeight` falls back to the last cell and `getTerrainHeight` gives 0. At present the table has only the far positions 4000, 2000 and 1e30, and the NAN row, for these effects.

For `cellOf` I want two small helpers, one for a position that has a cell and one for a position that has none. A single helper with a marker value for no cell would be shorter, but every call would then need the reader to know the marker. The helper for a found cell starts both outputs at -7, which no cell has, so an output that is never written fails the comparison. The other helper looks only at the answer, because the declaration promises nothing about the outputs when the answer is false.

I considered adding a column and a row to the existing height table instead. That would touch all of its rows, and it would force a decision about the NAN row. The description of `cellOf` says only that it is false outside the grid, and I would have to check how it treats NAN before pinning that. A separate test keeps the height table readable and lets me choose positions whose answers follow directly from the stated rule, round(v * 2/3 + 1024).

The inside positions cover that rule. For x = 0.75 the value is 1024.5, which rounds to column 1025. For x = -0.75 it is 1023.5, which rounds to 1024, so both the origin and -0.75 fall in column 1024. The position (-1536, -1536) is the first cell, and (1534.5, 1534.5) gives 1023 + 1024 = 2047 on both axes, the last one. Since `numberCells` makes each height equal to its index, the same loop can require `getTerrainHeight` to return row * 2048 + column, which ties the two lookups together inside the grid.

The outside positions step one cell past each of the four sides, and one more is very far away at 1e30. Today nothing would notice if `cellOf` accepted x = 1536 as column 2048. With the new checks that input has to answer false, while the height table states that the height lookups read 0x200800 for the very same point. Together the two tests document a deliberate difference.

Swapped outputs are a separate risk, since both are plain `int` references. Most of the inside positions have equal column and row, so they would not reveal a swap clearly. The position overload of `getTerrainHeight` already uses (1.5, -1.5), one column on and one row back. Checking that point as column 1025, row 1023 catches a swap and matches the index that the test computes there as `0x200400 + 1 - 2048`.

The light set deserves one contrasting check too. Its test already looks up (0.1, -1.4), where the ceiling rule goes to the next column and to row 0 relative to the origin. `cellOf` rounds instead: the values are about 1024.07 and 1023.07, so its answer is column 1024, row 1023. Placing this next to the light check makes it plain that one position has different cells under the two rules, which a reader could easily take for a bug.

Finally, the fixture comment should say how the lookups differ about outside, so that the new checks have their explanation at the top. The existing checks keep their expectations and the program itself is untouched. The positions I use are either exact or far enough from a rounding boundary, and the half-cell ones repeat values that `getTerrainHeight` is already held to under the same formula, so float error should not make any of them unstable.

@@ -21,8 +21,9 @@
 // by writing small files into the base folder, loading them and reading the global managers'
 // members. Heights and light pixels share one addressing: 1.5 units to a cell, 2048 cells to a
 // row, and the world origin at row 1024, column 1024, which is 1024 * 2048 + 1024 = 0x200400. The
-// lookups differ in how they round and in what they give outside the grid. Tests that depend on a
-// zone's file number call registerZones first, then set mCurrentZone.
+// lookups differ in how they round and in what they give outside the grid: the height lookups test
+// the flat index, cellOf tests the column and the row each on its own. Tests that depend on a zone's
+// file number call registerZones first, then set mCurrentZone.
 cZoneMap& zoneMap() { return *kSceneManager.mZoneMap; }
 
 // Every cell's height is its index, so a lookup names the cell it read.
@@ -30,6 +31,20 @@
   // A float holds whole numbers exactly up to 2^24 = 16777216, so an index such as 0x200400 =
   // 2098176 compares equal without a tolerance.
   for (uint32_t i = 0; i < cZoneMap::kCells; ++i) zoneMap().mHeights[i] = static_cast<float>(i);
+}
+
+void expectCell(float x, float z, int column, int row) {
+  // No cell has these values, so the checks below show that both outputs were written.
+  int gotColumn = -7, gotRow = -7;
+  EXPECT_TRUE(cZoneMap::cellOf(x, z, gotColumn, gotRow)) << x << ", " << z;
+  EXPECT_EQ(gotColumn, column) << x << ", " << z;
+  EXPECT_EQ(gotRow, row) << x << ", " << z;
+}
+
+// Only the answer is promised outside the grid, so the outputs are not looked at.
+void expectNoCell(float x, float z) {
+  int column = 0, row = 0;
+  EXPECT_FALSE(cZoneMap::cellOf(x, z, column, row)) << x << ", " << z;
 }
 
 TEST_F(ZoneMapTest, HeightLookupsRoundByTheirOwnRules) {
@@ -48,6 +63,9 @@
       {4000.0f, 0.0f, 0x200400 + 2667, 0x200400 + 2667},  // column 3691 reads into the next row
       {0.0f, 2000.0f, last, 0.0f},                        // row 2357 is past the grid
       {-1536.0f, -1536.0f, 0.0f, 0.0f},
+      {-1537.5f, 0.0f, 0x1FFFFF, 0x1FFFFF},  // column -1 reads the end of the row before
+      {1536.0f, 0.0f, 0x200800, 0x200800},   // column 2048 reads the start of the next row
+      {0.0f, 1536.0f, last, 0.0f},           // row 2048 is the first past the grid
       {NAN, 0.0f, last, 0.0f},
       {1e30f, 0.0f, last, 0.0f},
   };
@@ -62,6 +80,35 @@
   EXPECT_EQ(x, 1.5f);
   EXPECT_EQ(z, -1.5f);
   EXPECT_EQ(w, 2.0f);
+  // Column and row differ here, so swapped outputs would show.
+  expectCell(x, z, 1025, 1023);
+}
+
+TEST_F(ZoneMapTest, CellsEndAtEverySideOfTheGrid) {
+  numberCells();
+  const int last = cZoneMap::kSize - 1;
+  struct cInside {
+    float x, z;
+    int column, row;
+  } const inside[] = {
+      {0.0f, 0.0f, 1024, 1024},
+      {0.75f, 0.0f, 1025, 1024},   // round(1024.5) = 1025
+      {-0.75f, 0.0f, 1024, 1024},  // round(1023.5) = 1024
+      {-1536.0f, -1536.0f, 0, 0},
+      {1534.5f, 1534.5f, last, last},
+  };
+  for (const cInside& c : inside) {
+    expectCell(c.x, c.z, c.column, c.row);
+    // Inside the grid getTerrainHeight reads the very cell that cellOf names.
+    EXPECT_EQ(zoneMap().getTerrainHeight(c.x, c.z), static_cast<float>(c.row * cZoneMap::kSize + c.column))
+        << c.x << ", " << c.z;
+  }
+  // One cell past each side. The height lookups still read a cell for the first two.
+  expectNoCell(-1537.5f, 0.0f);
+  expectNoCell(1536.0f, 0.0f);
+  expectNoCell(0.0f, -1537.5f);
+  expectNoCell(0.0f, 1536.0f);
+  expectNoCell(1e30f, 0.0f);
 }
 
 TEST_F(ZoneMapTest, GridsLoadAsFarAsTheirFilesGoAndKeepTheOldOnesWhenMissing) {
@@ -140,6 +187,8 @@
   expectLight(set.getLight(0.0f, 0.0f), 1.0f, 0.5f, 128 / 255.0f * 0.5f + 0.5f, "origin: 255 -> 1, 0 -> 0.5");
   expectLight(set.getLight(0.1f, -1.4f), 10 / 510.0f + 0.5f, 20 / 510.0f + 0.5f, 30 / 510.0f + 0.5f,
               "ceil takes 0.1 to the next column and -1.4 to row 0");
+  // cellOf rounds 1024.07 and 1023.07 instead, so the same position has another cell there.
+  expectCell(0.1f, -1.4f, 1024, 1023);
   const float grey = 0x40 / 510.0f + 0.5f;
   expectLight(set.getLight(-3.0f, 0.0f), grey, grey, grey, "inside the image");
   // 20 / 1.5 = 13.3 rounds up to 14, so the row is 1038, past the image's last row 1031.
